The host's command line can override its lease, but not how many connections it keeps open or how long a call waits to start. Changing either means editing the registry settings, which every host using that registry folder shares. Add `--max-connections COUNT` and `--call-wait SECONDS` for a single run, show them in the usage text, and refuse unusable values as `--lease` does.

The option loop handles `--lease` by parsing the value with `strtol`, checking it against 1 and 86400, and storing it in `settings.leaseSeconds`. An option name that no branch matches ends in `return usage()`, which prints the usage line and returns 2. `HostSettings` also carries `maxConnections`, 4096 by default, and `callWaitSeconds`, 10 by default, but no branch sets either of them. To try a smaller connection limit or a longer wait, an administrator has to change the values under the Remoting key, and those apply to every host that reads the same registry folder.

The fix belongs in this loop, because by the time it runs `settings` already holds the registry values, and a branch only has to overwrite one field. I considered copying the `strtol` block into two more branches, but that would leave three copies of the same check, where it is easy to get one bound or the `*end` test wrong. Instead I move the check into a small helper, `takeNumber`, which takes the text, the two bounds and the `unsigned` field to fill. It returns false without touching the field when the text is unusable, and each branch then returns `usage()`. `--lease` uses the helper too, with the same bounds, so it accepts exactly what it accepts today.

The bounds need some thought. For `--call-wait` I reuse the lease's range, 1 to 86400 seconds. A wait of zero would refuse calls that merely have to queue for a moment, so 1 is a sensible minimum. For `--max-connections` I take 1 to 1048576. The upper bound mainly catches typing errors and keeps the value well inside `unsigned`. It is not a promise of that many connections, because the settings header says the host never keeps more than the descriptor limit leaves after 256. A short comment in the branch says that the descriptor limit may lower the number.

As an example, `--max-connections 200` currently matches no branch, so the program prints the usage text and returns 2. With the new branch, `settings.maxConnections` becomes 200 in place of the registry's value. `--call-wait 30s` also ends in the usage text today, and it still does afterwards, but for a better reason: `strtol` stops at the `s`, so `*end` is not the terminating zero. An empty value parses as 0 and falls below the minimum of 1, and a number too large for `long` is clamped to its maximum and exceeds the upper bound.

The usage text and the synopsis at the top of the file both list the options, so both have to name the new ones. A test should pin down that 1 and the upper bound are accepted for each new option, that 0, a value past the upper bound and trailing letters return 2, and that `--lease` still accepts 86400 and refuses 86401. The listening line in the log probably offers the easiest way to observe the values in force, which is worth checking when writing that test.

@@ -1,6 +1,7 @@
 // orvex-host: serves the objects of the registered server libraries to remote clients.
 //
 //   orvex-host [--listen ADDRESS:PORT] [--certificate FILE --private-key FILE] [--lease SECONDS]
+//              [--max-connections COUNT] [--call-wait SECONDS]
 //
 // Options override the settings under HKEY_LOCAL_MACHINE\SOFTWARE\Orvex Information
 // Technology\Remoting (see platform/com/remoting_settings.h). Port 0 picks a free port. The
@@ -54,8 +55,22 @@
 
 int usage() {
     std::cerr << "usage: orvex-host [--listen ADDRESS:PORT] [--certificate FILE --private-key FILE] "
-                 "[--lease SECONDS]\n";
+                 "[--lease SECONDS] [--max-connections COUNT] [--call-wait SECONDS]\n";
     return 2;
+}
+
+// The largest values the numeric options take; each takes 1 at least.
+constexpr long kMostSeconds = 86400;
+constexpr long kMostConnections = 1 << 20;
+
+// Reads an option's value as a whole number from `least` to `most` into `number`; false, leaving
+// `number` as it was, when the text is anything else.
+bool takeNumber(const std::string& text, long least, long most, unsigned& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    number = static_cast<unsigned>(value);
+    return true;
 }
 
 // The SQLite files the installation's products name, looked at as the host starts: one the host
@@ -118,10 +133,12 @@
         } else if (option == "--private-key") {
             settings.privateKeyFile = value;
         } else if (option == "--lease") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || seconds < 1 || seconds > 86400) return usage();
-            settings.leaseSeconds = static_cast<unsigned>(seconds);
+            if (!takeNumber(value, 1, kMostSeconds, settings.leaseSeconds)) return usage();
+        } else if (option == "--max-connections") {
+            // The descriptor limit may lower it further, as it does the registry's value.
+            if (!takeNumber(value, 1, kMostConnections, settings.maxConnections)) return usage();
+        } else if (option == "--call-wait") {
+            if (!takeNumber(value, 1, kMostSeconds, settings.callWaitSeconds)) return usage();
         } else {
             return usage();
         }
